The recorded clip keeps every matrix change, even one that no recorded clip or path command ever runs under. A job that changes the matrix many times between two clips therefore grows the record, and each replay sends all of those matrices to the filter.

A run of matrix changes with no other command between them should leave at most its latest matrix in the record. If the matrix is back at its earlier value when the next narrowing clip arrives, the run should leave nothing before that clip. Replay must still produce the same clip and end on the current matrix.

IMG_CurrentClipStorage_SetMatrix compares the incoming command only with currentTransform. If they are equal it returns 0. Otherwise it assigns currentTransform and appends the command to the list. The comment there states the consequence: from start A, setting B, B and C records B and C. Nothing runs under B in that sequence, so replaying it has no effect on the clip. The list grows by one command for each real matrix change until a restart empties it, and IMG_DrawingAttribute.cpp reports matrix changes here whenever a clip storage exists.

The property I rely on is that a SetMatrix command affects only the commands recorded after it, up to the next SetMatrix. The header comment asks that a replay re-creates the clip and leaves the receiver's transform equal to the current transform. If two matrices stand side by side at the end of the list, the first can go without breaking either promise. That decision needs just the last entry of the list, so it is cheap enough to make on every matrix change.

For a superseded matrix I overwrite the last entry instead of unlinking it and appending a new one. IMG_CommandList.h says that an unlinked entry stays used until the whole list is cleared or destroyed, so removing and appending would still consume an entry per change. The entry's command pointer holds one reference of the storage, which makes it an ordinary reference slot, and IMG_Command_Assign already does that job for currentTransform. The overwrite also needs no new list entry. With start A and the changes B and C, the present lines leave B and C in the list, while the new lines append B and then put C in its place, so C alone remains.

The second case is a matrix that is changed and then put back. Take start A, a mode 1 rectangle r1, then B, then A, then a mode 1 rectangle r2. The present lines record r1, B, A, r2. Overwriting alone gives r1, A, r2, where A is still redundant because r1 was already recorded under A. I want r1, r2 in that case.

I considered dropping the restored matrix at once in IMG_CurrentClipStorage_SetMatrix, but that has two drawbacks. Finding the matrix that was in force before the last entry means walking the list, and that would happen on every matrix change. It would also unlink an entry each time a job alternates between two matrices, which brings back the growth I am trying to stop. Doing the check just before a clip command is appended limits both costs to once per clip command. Until then the list may end with one redundant matrix, which is harmless on replay.

The matrix to compare with is the last SetMatrix before the final entry, or restartTransform if there is none. The walk looks at every recorded command, so it also takes account of a SetMatrix that came in with a moved path, should a path storage hold one. The comparison uses the command's own Compare, the same test that IMG_CurrentClipStorage_SetMatrix already applies. Once the entry is unlinked, the storage's reference to the command has to be released explicitly, because IMG_CommandList_RemoveLast releases no command.

In IMG_CurrentClipStorage_SetRectangleClip and IMG_CurrentClipStorage_ClipPath the check comes after the possible restart. In mode 2 the list is then empty and the check returns at once; in mode 1 it does its work. In the path case it also has to come before IMG_PathCommandStorage_MoveTo, because afterwards the last entry is normally a path command and the matrix is buried. That position also means that a failed check leaves the caller's path storage untouched. If a later step fails instead, the record has merely lost a matrix without effect and still replays to the same clip.

Copies need some thought because commands are shared between a storage and its copy. IMG_PathCommandStorage.h describes the copy as sharing the commands, so each storage should have its own list entries and its own references. Overwriting or unlinking an entry in one storage therefore changes only that storage's list, and the command itself is never modified. This depends on IMG_PathCommandStorage_Copy building a separate list, which is probably so given that description, but it is worth confirming with a test.

Callers see the same return values for valid commands. What they can notice is that a replay sends fewer SetMatrix calls to the filter. The comment with the B, B and C example becomes false and has to say that only C remains, and the overview comment at the top should state the new rule.

Tests should pin the replayed sequence, not just the count. Start A with B and C should replay A, C. The r1, B, A, r2 case should replay A, r1, r2, and the same sequence with a mode 1 ClipPath in place of r2 should have no matrix between r1 and the path. A case with r1, B, r2, A should keep both matrices, since r2 depends on B and the receiver must end on A. Finally, changing the matrix on a storage after copying it should leave the copy's replay as it was.

@@ -10,8 +10,10 @@
 // the matrix that applies now, and a list of the clip, path and matrix commands since the start. A
 // clip command that intersects is added to the list, while one that replaces the clip first
 // empties it and moves the starting matrix up to the current one. Matrix changes must be reported
-// here as they happen, because each later restart relies on the current matrix. Replay sends the
-// starting matrix and then the list.
+// here as they happen, because each later restart relies on the current matrix. A matrix that no
+// recorded command runs under is not kept: the next one takes its place, and a matrix that only
+// restores the earlier one is dropped when a clip follows. Replay sends the starting matrix and
+// then the list.
 constexpr const char kModule[] = "Imager\\RopReduction\\src\\IMG_CurrentClipStorage";
 
 bool Is(const IMG_Command* command, uint16_t code) {
@@ -26,6 +28,48 @@
         return -1;
     }
     return IMG_PathCommandStorage_Reset(s->commands);
+}
+
+// The list's slot for the matrix it ends with; null when the list is empty or ends with another
+// command. The slot holds one reference of the list's storage.
+IMG_Command** TrailingMatrix(IMG_CurrentClipStorage* s) {
+    IMG_CommandList* list = s->commands->list;
+    if (list == nullptr || list->last == nullptr ||
+        !Is(list->last->command, IMG_CODE_SET_MATRIX)) {
+        return nullptr;
+    }
+    return &list->last->command;
+}
+
+// Drops the matrix the list ends with when the commands before it already leave an equal one in
+// force. With start A and a list of a clip and SetMatrix A, only the clip remains. Called before a
+// clip is added and not at each matrix change, because it walks the list and an unlinked entry is
+// not reused before the list is emptied.
+int DropRestoredMatrix(IMG_CurrentClipStorage* s) {
+    IMG_Command** trailing = TrailingMatrix(s);
+    if (trailing == nullptr) {
+        return 0;
+    }
+    IMG_CommandList* list = s->commands->list;
+    IMG_Command* before = s->restartTransform;
+    for (IMG_CommandListItem* item = list->first; item != list->last; item = item->next) {
+        if (Is(item->command, IMG_CODE_SET_MATRIX)) {
+            before = item->command;
+        }
+    }
+    uint8_t same = 0;
+    if (!IMG_Command_IsValid(before) || before->Compare(before, *trailing, &same) != 0) {
+        return -1;
+    }
+    if (!same) {
+        return 0;
+    }
+    // The list releases no command, so the storage's reference is dropped here.
+    IMG_Command* dropped = nullptr;
+    if (IMG_CommandList_RemoveLast(list, &dropped) != 0) {
+        return -1;
+    }
+    return IMG_Command_Release(dropped);
 }
 
 IMG_CurrentClipStorage* NewStorage(IMG_JobContext* context) {
@@ -130,6 +174,9 @@
     if (mode == 2 && Restart(s) != 0) {
         return -1;
     }
+    if (DropRestoredMatrix(s) != 0) {
+        return -1;
+    }
     return IMG_PathCommandStorage_Append(s->commands, command);
 }
 
@@ -146,6 +193,10 @@
     if (mode == 2 && Restart(s) != 0) {
         return -1;
     }
+    // Before the move, since the path's commands would then follow the matrix.
+    if (DropRestoredMatrix(s) != 0) {
+        return -1;
+    }
     // The path goes in after the restart, which would otherwise discard it, and before the
     // ClipPath command that uses it. If the move fails, the caller still has its path storage;
     // after it, the storage is destroyed and the caller's pointer cleared.
@@ -166,13 +217,18 @@
     if (s->currentTransform->Compare(s->currentTransform, command, &same) != 0) {
         return -1;
     }
-    // A matrix equal to the current one adds nothing to the list. From start A, setting B, B and C
-    // records B and C.
+    // A matrix equal to the current one adds nothing to the list.
     if (same) {
         return 0;
     }
     if (IMG_Command_Assign(&s->currentTransform, command) != 0) {
         return -1;
+    }
+    // Nothing runs under a matrix that still ends the list, so the new one takes over its entry.
+    // From start A, setting B, B and C leaves only C in the list.
+    IMG_Command** trailing = TrailingMatrix(s);
+    if (trailing != nullptr) {
+        return IMG_Command_Assign(trailing, command);
     }
     return IMG_PathCommandStorage_Append(s->commands, command);
 }
